The window that is open while an archive is packed or unpacked shows two bare progress bars. A user sees how full they are, but not how many files there are, how much data is involved or how long the job has been running. After Batal is pressed, the button goes grey and no text says that the job is stopping.

Please show the file count, the amount of data and the running time as text in that window, in the user's language, and say so when the job is being cancelled. The bars and the button should keep working as they do.

The window has two QProgressBar widgets, `files` and `bytes`, whose only descriptions are the accessible names "File" and "Proses". Nothing visible says what either bar measures. A sighted user has to guess that one counts files and the other counts data, and neither bar gives an absolute amount.

The information already reaches the window. On each timer tick, every 100 ms, the handler loads `step`, `steps`, `done` and `total` and passes them to `setRange` and `setValue`. The need is therefore one of presentation: the numbers are there but are drawn only as a proportion. `ZipProgress` documents them as files, and as bytes of the current phase, so I can label them without asking the zip code for anything new.

Take a report of file 3 of 12 with 1572864 of 6291456 bytes done. Today both bars stand at a quarter, and the user learns nothing else. With the new code, and with English as the language and a locale that uses a decimal point, the text above the first bar reads "File 3 of 12" and the text above the second reads "1.5 MB of 6.0 MB". The bars themselves still get the ranges 12 and 6291456 and the values 3 and 1572864.

I considered putting the numbers inside the bars with `setFormat`. That would replace the percentage that a bar normally draws, and the bar's value placeholders would print raw byte counts instead of readable sizes. Separate QLabel widgets keep the bars as they are and act as captions as well. I put each label above its bar, and a third label for the running time below both.

An estimate of the remaining time is tempting, but I leave it out. The byte counts belong to the current phase, so a rate measured in one phase probably says little about the next, and the figure could jump when the phase changes. Elapsed time needs no such assumption. A QElapsedTimer started just before the worker thread is enough, and 65000 ms is shown as "0:01:05".

Before the first report all four counters are 0. The existing code relies on this, because a range of 0 to 0 turns a bar into a busy animation. The text has to match that state, since "File 0 of 0" would look like an error. For `steps` of 0 the label says "Preparing...", and for an unknown `total` the byte label gives just the amount done, which is "0 bytes" at the start.

The labels also need a text before the first tick, or the window would open with empty lines for a tenth of a second. I therefore gather the display work in one lambda, `showProgress`, and call it once before the worker starts and then on every tick. A small side effect is that the bars enter their busy state when the window opens, not at the first tick. That is the state the first tick gives them today if nothing has been reported yet.

The four counters are separate atomics, so a tick can fall between two of the worker's stores and pair a new `done` with an old `total`. On a bar this hardly shows, but as text it could read "6.0 MB of 1.5 MB" for one tick. I limit the displayed amount to `total` with `qMin`. A lock would make the pair exact, but the comment on the atomics deliberately avoids one, and an inaccuracy that lasts one tick does not justify it. I also load each counter once per refresh, so a bar and its label always come from the same numbers.

Cancelling has two sources that leave the window open: the Batal button, and `FLAG_EXIT_PROGRAM` at shut-down. Both set `cancel`, so the status line only has to look at that flag. When it is set, the line changes from "Elapsed time 0:01:05" to "Cancelling... 0:01:05", and the time keeps running so that the window does not look frozen. The tick checks the shut-down flag before it refreshes, so the new text appears in that same tick. After a click on Batal it follows at the next tick, at most about 100 ms later while the event loop is responsive.

For the language I use `tr2`, which picks the Indonesian or the English text by the current setting. The texts are looked up at each refresh, which is cheap at ten times a second. I leave the button text and the accessible names of the bars alone, because the tests or assistive tools probably find the widgets by them. Sizes go through `QLocale::formattedDataSize` with one decimal and the traditional units, so the decimal separator follows the application's locale.

Threading stays safe. `showProgress` touches widgets, but it runs only on the window's own thread, first directly and then from the timer. The worker still writes nothing but the atomics and `outcome`, which is read only after `join()`. The lambda captures local variables by reference and is declared before the timer, so the timer is destroyed first and cannot call a lambda that no longer exists.

One limit remains as it is. The byte bar takes `int` values, so a `total` above 2147483647 does not fit its range. The label formats the `long` directly and does not go through that cast, so it shows the proper size wherever `long` is wide enough. Rescaling the bar would change the values it holds, which is a separate decision, so I keep its casts.

A test should run a job with the window displayed and look for the labels: the preparing text at the start, a file line that agrees with the value and maximum of the "File" bar, and the cancelling text after a click on Batal while the work still runs. It should also check both languages. Callers of `ZIP_FOLDER` and `UNZIP_TO_FOLDER` depend on the returned 0 or 3, and nothing here touches the outcome, so the existing expectations of 0 should still hold.

@@ -1,9 +1,12 @@
-// The windows "Compressing...." and "Extracting.....": two progress bars while the zip
-// work runs on a thread of its own.
+// The windows "Compressing...." and "Extracting.....": two progress bars, each with its
+// numbers as text above it, and the running time, while the zip work runs on a thread of
+// its own.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -25,7 +28,39 @@
     return qApp && QThread::currentThread() == qApp->thread() && !messageHeadless();
 }
 
-// Runs work on a thread while a modal window shows its two progress values.
+// The text above the file bar, e.g. "File 3 of 12". Until the first report steps is 0, and the
+// number of files is not known yet.
+QString fileText(long step, long steps) {
+    if (steps <= 0) return tr2(QStringLiteral("Menyiapkan..."), QStringLiteral("Preparing..."));
+    return tr2(QStringLiteral("File %1 dari %2"), QStringLiteral("File %1 of %2")).arg(step).arg(steps);
+}
+
+// The text above the byte bar, e.g. "1.5 MB of 6.0 MB"; only the amount done while the total is
+// unknown.
+QString byteText(long done, long total) {
+    const auto size = [](long bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total <= 0) return size(done);
+    // The two values are read one after the other while the worker writes them, so done can
+    // already belong to the next report. It is never shown larger than the total.
+    return tr2(QStringLiteral("%1 dari %2"), QStringLiteral("%1 of %2")).arg(size(qMin(done, total)), size(total));
+}
+
+// The line below the bars: the running time as h:mm:ss, and whether the work is being cancelled.
+QString statusText(qint64 milliseconds, bool cancelling) {
+    const qint64 seconds = milliseconds / 1000;
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString text = cancelling
+                             ? tr2(QStringLiteral("Membatalkan... %1"), QStringLiteral("Cancelling... %1"))
+                             : tr2(QStringLiteral("Waktu berjalan %1"), QStringLiteral("Elapsed time %1"));
+    return text.arg(time);
+}
+
+// Runs work on a thread while a modal window shows its two progress values and the running time.
 ZipOutcome runWithWindow(const QString& title, const std::function<ZipOutcome(const ZipProgress&)>& work) {
     std::atomic<bool> cancel{false};
     // The worker thread writes these values and the timer on the window's thread reads them. Being
@@ -51,8 +86,14 @@
     files->setAccessibleName(QStringLiteral("File"));
     auto* bytes = new QProgressBar(&window);
     bytes->setAccessibleName(QStringLiteral("Proses"));
+    auto* filesLabel = new QLabel(&window);
+    auto* bytesLabel = new QLabel(&window);
+    auto* statusLabel = new QLabel(&window);
+    layout->addWidget(filesLabel);
     layout->addWidget(files);
+    layout->addWidget(bytesLabel);
     layout->addWidget(bytes);
+    layout->addWidget(statusLabel);
     auto* buttons = new QDialogButtonBox(&window);
     QPushButton* stop = buttons->addButton(QStringLiteral("&Batal"), QDialogButtonBox::RejectRole);
     stop->setAccessibleName(QStringLiteral("Batal"));
@@ -62,6 +103,27 @@
         stop->setEnabled(false);
     });
     window.setMinimumWidth(360);
+
+    QElapsedTimer clock;
+    clock.start();
+    // Each value is loaded once, so a bar and the text above it always agree.
+    const auto showProgress = [&] {
+        const long stepNow = step.load();
+        const long stepsNow = steps.load();
+        const long doneNow = done.load();
+        const long totalNow = total.load();
+        // Until the first report steps is 0, and a range of 0 to 0 makes the bar show a busy
+        // animation. Later, file 3 of 12 gives the range 0 to 12 and the value 3.
+        files->setRange(0, int(stepsNow));
+        files->setValue(int(stepNow));
+        filesLabel->setText(fileText(stepNow, stepsNow));
+        bytes->setRange(0, int(totalNow));
+        bytes->setValue(int(doneNow));
+        bytesLabel->setText(byteText(doneNow, totalNow));
+        statusLabel->setText(statusText(clock.elapsed(), cancel.load()));
+    };
+    // The window opens with its texts filled in, before the first timer tick.
+    showProgress();
 
     ZipOutcome outcome;
     // The outcome is stored before finished is set, and it is read only after join(), so the two
@@ -74,12 +136,7 @@
     timer.setInterval(100);
     QObject::connect(&timer, &QTimer::timeout, &window, [&] {
         if (glo::FLAG_EXIT_PROGRAM) cancel = true;
-        // Until the first report steps is 0, and a range of 0 to 0 makes the bar show a busy
-        // animation. Later, file 3 of 12 gives the range 0 to 12 and the value 3.
-        files->setRange(0, int(steps.load()));
-        files->setValue(int(step.load()));
-        bytes->setRange(0, int(total.load()));
-        bytes->setValue(int(done.load()));
+        showProgress();
         if (finished) window.accept();
     });
     // The window cannot be closed while the work runs: the close box cancels instead.
